`Curve::encloses` compares each point of the other curve with each edge of this one. When both outlines have thousands of points and one does lie inside the other, the cost is the product of the two counts, although most of those edges are nowhere near the height of the point being tested. Large outlines should be answered with work that mainly follows the edges reaching each point's height. The answers must stay exactly as they are, including for points on an edge or with NaN coordinates. Small shapes such as quadrilaterals should not pay for this, and a shortage of memory must not make the question fail.

`encloses` takes the points of `other` one at a time and calls `crossingCount` for each. `crossingCount` walks over all `n` edges of this curve, reads four coordinates per edge and asks `crossing::straddles` whether the edge meets the horizontal line through the point. It only goes on to `crossing::rayCrossesEdge` when that first test passes. An even count for one point ends the loop with false.

The early exit means that a negative answer is often cheap, because a curve lying elsewhere tends to fail on its first point. A positive answer has no such shortcut: each point has to be tested, and each test visits the whole outline. The cost is therefore the number of points times the number of edges, and almost all of that work is the straddle test saying no.

Take a square from (0,0) to (10,10) whose four sides are each divided into 1000 pieces, which gives 4000 edges, and an inner outline of 1000 points. If the inner outline is enclosed, the present loop makes 4,000,000 straddle tests. For a point such as (5,5), only one edge on the left side and one on the right side reach the line y = 5. The 2000 edges along the top and bottom are level and cannot straddle any line at all.

The rule itself tells me how to skip the useless edges. `straddles` requires one end strictly below the line's y value and the other end at or above it. In terms of an edge's smaller and larger y, this means smaller < y and larger >= y. If I take both the points and the edges in increasing y, an edge becomes relevant once its smaller y is below the current line, and it is finished for good once its larger y is below that line.

So for large outlines I sort the sloping edges by their smaller y, sort the points of `other` by y, and keep a list of the edges that are currently active. In the example, the 2000 level edges are never stored. Each of the other 2000 is admitted at most once and dropped at most once, and between those moments about two edges stay active for each point. That is a few thousand tests plus two sorts, in place of four million tests.

The header behind `crossing::straddles` also offers `EdgeIndex` and `ContainsLine`, and I considered building on them. `ContainsLine` applies the clip box, which `encloses` is documented not to use, and `EdgeIndex` groups edges by whole rows over a row range that I would have to choose. A sweep needs no row range and works for normalized coordinates just as well as for pixels, so I prefer it here.

The answers must not drift between the two routes, so I do not want a second copy of the rule. I introduce a small `Edge` whose `isCrossedFrom` performs the straddle test first and the ray test second, exactly as the condition in `crossingCount` does now. `crossingCount` uses it too, through `edgeAt`, which keeps the wrap from the last point to the first. The active list only decides which edges are asked, and the rule still decides whether they count.

The boundaries need care because the straddle rule is half open. For the point (5,0) on the square's bottom line, the side edges start at y = 0, and 0 < 0 is false, so the count is 0 and the point is outside under both routes. For (5,10), an edge ending at y = 10 must still be active. The sweep drops an edge only when its larger y is strictly less than the line's y, so that edge stays, the ray meets the right side once, and the point is inside, as it is today.

NaN needs explicit treatment, because a comparison sort with NaN keys has no valid order. An edge with a NaN y fails both comparisons in `straddles` and never contributes, so I leave it out along with the level edges. Keeping an edge only when `yi < yj || yj < yi` covers both cases in one condition. A point with a NaN y gets a count of 0 today, which makes the answer false, so the sweep can return false as soon as it reads one. A NaN in x does not affect the sorting and is left to the shared ray test.

Sorting needs memory, and the present loop needs none. Letting `std::bad_alloc` escape from a question that cannot fail today would be a new surprise for callers. I therefore catch it and fall through to the direct loop, which gives the same answer slowly. The sweep works only on its own vectors, so giving up halfway leaves the curve untouched.

Small shapes should keep the direct loop, since two quadrilaterals need at most 16 edge tests and allocating vectors for that makes no sense. I switch to the sweep only when the number of points times the number of edges exceeds 4096, the size of 64 points against 64 edges. That limit is a judgement and not a measured optimum, and it affects only cost. The product is computed in 64 bits so that two large counts cannot wrap back under the limit.

I also keep the quick negative answer. Before anything is sorted, the large case tests point 0 directly and returns false if it is outside, just as the present loop does on its first pass. A product above 4096 implies that `other` has at least one point, so reading point 0 is safe. An empty `other` still skips the loop and is enclosed. For large outlines that pass this check, the remaining points are examined in y order instead of stored order, which cannot change the result, because one outside point gives false wherever it comes.

The sweep does not improve every shape. If most edges run from the top to the bottom of the outline, most of them stay active for most points, and the cost approaches the product again, with the sorts on top. I accept this, because traced outlines are probably made of many short edges, and those are the ones that benefit. The temporary memory is proportional to the two outlines together and is released when the function returns.

Tests should pin down agreement between the routes. A finely divided square enclosing a finely divided smaller one should give true, and moving one late point of the inner outline outside should give false. A large inner outline with a point on the lower boundary line and one with a point on the upper boundary line would hold the half-open rule in place. A NaN y in a point should give false, and a NaN y in one vertex of the outer outline should give the same answer as counting the crossings of each point separately.

@@ -2,21 +2,29 @@
  * Stores a closed polygon as alternating x, y floats and answers geometric questions about it:
  * containment (clip box first, then the crossing rule of CrossingRule.h over every edge, the last
  * point joining the first), enclosure of another curve's points, bounds, area and conversion to
- * and from XML elements. crossingCount is the shared core of contains and encloses. Bounds and
+ * and from XML elements. crossingCount is the shared core of contains and encloses; for large
+ * outlines encloses sweeps edges and points in y order instead, with the same answers. Bounds and
  * area are filled lazily into mutable fields, so const callers can populate them.
  */
 #include "creation/Curve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "common/XMLObject.h"
 #include "creation/CrossingRule.h"
 
 namespace {
+
+// The most point-against-edge tests encloses makes directly; above this it sorts both outlines
+// first. The limit affects the cost only, never the answer.
+constexpr std::uint64_t kMaxDirectTests = 64 * 64;
 
 // The unset clip-box value, compared by bit pattern.
 bool isUnset(float value) {
@@ -44,6 +52,97 @@
     return wide;
 }
 
+// One edge of a polygon, from (xi, yi) to the next point (xj, yj).
+struct Edge {
+    float xi;
+    float yi;
+    float xj;
+    float yj;
+
+    float lowY() const { return std::min(yi, yj); }
+    float highY() const { return std::max(yi, yj); }
+
+    // Whether the ray from (x, y) crosses this edge.
+    bool isCrossedFrom(float x, float y) const {
+        // straddles is tested first because rayCrossesEdge relies on it having passed.
+        return crossing::straddles(y, yi, yj) && crossing::rayCrossesEdge(x, y, xi, yi, xj, yj);
+    }
+};
+
+// Edge number i of the polygon whose n points are stored as alternating x, y; i is below n.
+Edge edgeAt(const std::vector<float>& points, std::size_t i, std::size_t n) {
+    // j wraps to 0 for the last point, closing the polygon; a one-point curve gets a single
+    // edge from the point to itself, which never straddles.
+    const std::size_t j = (i + 1) % n;
+    return Edge{points[2 * i], points[2 * i + 1], points[2 * j], points[2 * j + 1]};
+}
+
+// The edges that can straddle some line, in increasing order of their lower y.
+std::vector<Edge> sortedEdges(const std::vector<float>& points, std::size_t n) {
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Edge edge = edgeAt(points, i, n);
+        // A level edge and an edge with a NaN y fail both comparisons. Neither ever straddles a
+        // line, and a NaN would leave the sort without a valid order.
+        if (edge.yi < edge.yj || edge.yj < edge.yi) {
+            edges.push_back(edge);
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.lowY() < b.lowY(); });
+    return edges;
+}
+
+// Whether every point of other has an odd number of crossings with edges, which come from
+// sortedEdges. The points are taken in increasing y, so each one meets only the edges whose y
+// range reaches its line, apart from those that are dropped on the way.
+bool sweepInside(const std::vector<Edge>& edges, const Curve& other) {
+    const unsigned n = other.pointCount();
+    std::vector<crossing::Point> positions;
+    positions.reserve(n);
+    for (unsigned i = 0; i < n; ++i) {
+        crossing::Point position{0.0f, 0.0f};
+        other.getPoint(i, position.x, position.y);
+        // No edge straddles a NaN line: the count is 0 and the point is outside.
+        if (std::isnan(position.y)) {
+            return false;
+        }
+        positions.push_back(position);
+    }
+    std::sort(positions.begin(), positions.end(),
+              [](const crossing::Point& a, const crossing::Point& b) { return a.y < b.y; });
+
+    std::vector<Edge> active;
+    std::size_t next = 0;
+    for (const crossing::Point& position : positions) {
+        // As in straddles, the lower end has to lie strictly below the line's y.
+        while (next < edges.size() && edges[next].lowY() < position.y) {
+            active.push_back(edges[next]);
+            ++next;
+        }
+        unsigned count = 0;
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < active.size(); ++k) {
+            const Edge edge = active[k];
+            // The y of the lines never decreases, so an edge that ends before this one is done.
+            if (edge.highY() < position.y) {
+                continue;
+            }
+            active[kept] = edge;
+            ++kept;
+            if (edge.isCrossedFrom(position.x, position.y)) {
+                ++count;
+            }
+        }
+        active.resize(kept);
+        if (count % 2 == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void Curve::addPoint(float x, float y) {
@@ -84,16 +183,8 @@
     const unsigned n = pointCount();
     unsigned count = 0;
     for (unsigned i = 0; i < n; ++i) {
-        // j wraps to 0 for the last point, closing the polygon; a one-point curve gets a single
-        // edge from the point to itself, which never straddles, and with no points the loop body
-        // never runs.
-        const unsigned j = (i + 1) % n;
-        const float xi = points[2 * i];
-        const float yi = points[2 * i + 1];
-        const float xj = points[2 * j];
-        const float yj = points[2 * j + 1];
-        // straddles is tested first because rayCrossesEdge relies on it having passed.
-        if (crossing::straddles(y, yi, yj) && crossing::rayCrossesEdge(x, y, xi, yi, xj, yj)) {
+        // With no points the loop body never runs, so edgeAt always gets an n above 0.
+        if (edgeAt(points, i, n).isCrossedFrom(x, y)) {
             ++count;
         }
     }
@@ -102,12 +193,27 @@
 
 bool Curve::encloses(const Curve& other) const {
     const unsigned n = other.pointCount();
-    for (unsigned i = 0; i < n; ++i) {
+    const unsigned edgeCount = pointCount();
+    const auto isOutside = [this, &other](unsigned i) {
         float x = 0.0f;
         float y = 0.0f;
         other.getPoint(i, x, y);
+        return crossingCount(x, y) % 2 == 0;
+    };
+    if (static_cast<std::uint64_t>(n) * edgeCount > kMaxDirectTests) {
+        // A curve that lies elsewhere usually fails on its first point, before any sorting.
+        if (isOutside(0)) {
+            return false;
+        }
+        try {
+            return sweepInside(sortedEdges(points, edgeCount), other);
+        } catch (const std::bad_alloc&) {
+            // The loop below finds the same answer without allocating.
+        }
+    }
+    for (unsigned i = 0; i < n; ++i) {
         // One point with an even count is outside, which is enough to answer false.
-        if (crossingCount(x, y) % 2 == 0) {
+        if (isOutside(i)) {
             return false;
         }
     }
